Moving the gap cursor by one column, or dragging a level marker by one row, makes the adjust graph recompose and repaint its entire surface, including the band and every sample pixel. This work runs on each mouse move, although only a few rows or columns differ. Moving the band, a marker or the gap cursor, or switching measuring on or off, should repaint just the places that are left and taken, and a paint should compose just what is exposed. What is seen on screen, and the signals sent, must stay exactly as they are.

The present `paintEvent` ignores its event. It copies `picture_` in full, runs the band over its rows across the full width, opens a `QPainter` on the copy for the two marker lines, inverts the cursor column if `measuring_` is set, and draws the whole copy at (0, 0). With `kWidth` 441 and `kHeight` 203, that is 89,523 pixels copied and drawn for every paint, whatever caused it.

The setters are the other half of the cause. `SetBand`, `MoveStartMarker`, `MoveEndMarker`, `SetMeasuring` and the measuring branches of the two mouse handlers all call a plain `update()`, which invalidates the whole widget. A smarter `paintEvent` alone would therefore gain little, because the exposed region would still be everything. Narrower `update` calls alone would limit what reaches the screen, but the full copy and the full band would still be computed. Both sides have to change together.

Take the gap cursor moving from column 10 to column 12. Today all 89,523 pixels are composed again, although only columns 10 and 12 differ. Once each column is requested on its own, the graph asks for two strips of 203 pixels, 406 in total. If the pointer jumps from column 10 to column 400, the request is still two strips, provided that the paint treats them separately.

That last point decides between `event->rect()` and `event->region()`. The bounding rectangle of columns 10 and 400 spans almost the entire picture, so using it would throw the gain away on fast movements. I iterate over the rectangles of the region instead and compose each one separately. If the platform delivers one large rectangle anyway, the loop runs once over that rectangle and the result is still right.

I considered keeping a second, already composed image with the overlays in it and patching that. The not-xor band and the inverted column would then have to be undone before they are drawn at a new place, and the marker lines overwrite pixels that could not be recovered without `picture_`. Starting each exposed rectangle from a fresh copy of `picture_` avoids this bookkeeping. A partial paint depends only on the current state, never on what was painted before.

For composing, I pair the copied pixels with the rectangle they came from in a small struct, `ExposedPart`. The drawing helpers keep taking rows and columns in graph coordinates, and the shift by the rectangle's corner happens mostly in one accessor. The alternative is to subtract offsets at each call in `paintEvent`, which invites a mistake in one of them, especially as the band, the lines and the cursor use different axes.

The band needs care, because its border must belong to the band and not to the exposed rectangle. With a band of 55 to 101, the border rows are 55 and 100. If rows 90 to 109 are exposed, the loop has to run from 90 to 100, with fill on 90 to 99 and border on 100 only. So I clip the loop limits but compare each row with the unclipped `top` and `bottom - 1`. On the background (236,236,236), a fill row becomes (147,236,147) and a border row becomes (19,147,19), the same values as the present arithmetic gives.

The same loop covers the small bands. For a one-row band, `top` equals `bottom - 1`, so the row gets the border pen once, which matters because applying a not-xor pen twice would restore the pixel. For an empty or reversed band the loop does not run at all. This matches the present `bandBottom_ > bandTop_` test and the separate check before the bottom border.

The marker lines are one pixel high, opaque and as wide as the picture, so filling the row with the line's colour gives the same pixels as `drawLine` and needs no painter on the copy. The order has to stay: Start first, then End, then the cursor inversion. When both markers are on one row, End still covers Start. When either of them moves away, that row is requested again, so the remaining line is drawn there.

A marker also has a label. When the `QLabel` moves, Qt itself invalidates the area it uncovers and the area it takes, so the graph only has to request the line's old and new rows. For a move from row 100 to row 101, that means rows 100 and 101 in full width, plus the label's old and new rectangles, which are 13 rows high and start 6 rows above the line. Both markers do the same thing, so one shared function serves them.

It is tempting to return early when a marker is given the row it already has, but that would be wrong. The rows start at 0 in the class, while the labels are only positioned by a move to `row - kLabelAbove`. A first `MoveStartMarker(0)` must still place its label at -6. The gap cursor has no such companion widget, and `SetMeasuring` requests its column whenever the mode is switched. An unchanged column can therefore be skipped safely, which helps when the pointer moves vertically.

Positions outside the picture are normal, since a drag can carry the pointer beyond the widget. The request areas are therefore cut to the picture. A marker moved from row 202 to row 230 requests row 202 and nothing for row 230, because an empty rectangle makes `update` do nothing. A reversed band needs an explicit check before the intersection, because `QRect` would otherwise treat a negative height as a span in the other direction.

Callers should not notice any of this. The adjust window sets the markers and the band when it loads, and it calls `SetMeasuring(false)` once the gap measurement is over. That call only has to clear the cursor column, and `cursorX_` still names the column that was drawn. In both mouse handlers, `cursorMoved` and `clicked` are still emitted after the cursor has moved, with the same unrounded positions. The samples themselves still live in `picture_`, which no paint changes.

A test should pin down that partial and full paints agree. Rendering the widget once in full and once with a source region, for example one that cuts through the band, a marker row and the cursor column, must give equal pixels inside that region. It should cover a one-row band, both markers on the same row and two separate rectangles in one region. A second check can record paint events on a shown widget after a cursor move and expect both the old and the new column in the region. It should not demand that nothing else is included, because the platform may expose more.

@@ -1,10 +1,14 @@
 // The adjust window's graph: the samples are drawn into a picture that the widget repaints
-// from; the band, the marker lines and the gap cursor are laid over it at each paint.
+// from; the band, the marker lines and the gap cursor are laid over its exposed parts at each
+// paint. An overlay that moves asks for a repaint of the pixels it leaves and those it takes.
 #include "ui/adjust/AdjustGraph.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace morvandell {
@@ -27,24 +31,59 @@
 const QColor kEndLineColour(255, 128, 128);
 const QColor kEndLabelColour(255, 0, 0);
 
+constexpr QRect kPictureArea(0, 0, AdjustGraph::kWidth, AdjustGraph::kHeight);
+
+// One exposed rectangle of the graph and a copy of the picture's pixels in it. The functions
+// below take rows and columns of the whole graph and touch only those inside `area`.
+struct ExposedPart {
+  QRect area;
+  QImage pixels;
+
+  // The pixels of graph row `row`, which must lie inside `area`; the first is column area.left().
+  QRgb* Line(int row) { return reinterpret_cast<QRgb*>(pixels.scanLine(row - area.top())); }
+};
+
 // The band is drawn with a "not xor" pen: each pixel becomes NOT(pen XOR pixel), so the band
 // shows in its own colour on the light background and the samples show through it.
-void NotXorRow(QImage& image, int row, QRgb pen) {
-  // Rows outside the picture are skipped; the NOT also clears the alpha byte, so it is set back.
-  // With the fill pen (128,255,128) the background (236,236,236) becomes (147,236,147) and a black
-  // sample pixel (127,0,127).
-  if (row < 0 || row >= image.height()) return;
-  auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-  for (int x = 0; x < image.width(); ++x) line[x] = ~(pen ^ line[x]) | 0xff000000;
-}
-
-void InvertColumn(QImage& image, int column) {
-  if (column < 0 || column >= image.width()) return;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    line[column] ^= 0x00ffffff;
-  }
-}
+void NotXorRow(ExposedPart& part, int row, QRgb pen) {
+  // The NOT also clears the alpha byte, so it is set back. With the fill pen (128,255,128) the
+  // background (236,236,236) becomes (147,236,147) and a black sample pixel (127,0,127).
+  QRgb* line = part.Line(row);
+  for (int x = 0; x < part.pixels.width(); ++x) line[x] = ~(pen ^ line[x]) | 0xff000000;
+}
+
+void DrawBand(ExposedPart& part, int top, int bottom) {
+  // The band's first and last rows get the border colour and the rows between the fill: top 10,
+  // bottom 14 gives borders on 10 and 13 and fill on 11 and 12; a one-row band is just its top
+  // border. Only the loop is cut to the exposed rows, so a cut never makes a border of its own.
+  const int first = std::max(top, part.area.top());
+  const int end = std::min(bottom, part.area.top() + part.area.height());
+  for (int row = first; row < end; ++row) {
+    const bool border = row == top || row == bottom - 1;
+    NotXorRow(part, row, (border ? kBandBorderColour : kBandFillColour).rgb());
+  }
+}
+
+void DrawMarkerLine(ExposedPart& part, int row, const QColor& colour) {
+  if (row < part.area.top() || row > part.area.bottom()) return;
+  std::fill_n(part.Line(row), part.pixels.width(), colour.rgb());
+}
+
+void InvertColumn(ExposedPart& part, int column) {
+  if (column < part.area.left() || column > part.area.right()) return;
+  const int x = column - part.area.left();
+  for (int row = part.area.top(); row <= part.area.bottom(); ++row)
+    part.Line(row)[x] ^= 0x00ffffff;
+}
+
+// The rows from `top` down to, not including, `bottom`, cut to the picture; empty if there are
+// none. QRect would take a negative height as a span upwards, hence the test.
+QRect RowsArea(int top, int bottom) {
+  if (bottom <= top) return QRect();
+  return QRect(0, top, AdjustGraph::kWidth, bottom - top) & kPictureArea;
+}
+
+QRect ColumnArea(int column) { return QRect(column, 0, 1, AdjustGraph::kHeight) & kPictureArea; }
 
 QLabel* MarkerLabel(QWidget* parent, const char* name, const QString& text, const QColor& back) {
   auto* label = new QLabel(text, parent);
@@ -63,6 +102,23 @@
   return label;
 }
 
+// Moves a marker's line and label. Qt repaints what the label uncovers and takes; the line's old
+// and new rows are asked for here.
+void MoveMarker(QWidget& graph, int& markerRow, QLabel& label, int row) {
+  // No shortcut for an unchanged row: the first call has to place the label in any case.
+  graph.update(RowsArea(markerRow, markerRow + 1));
+  markerRow = row;
+  label.move(0, row - kLabelAbove);
+  graph.update(RowsArea(markerRow, markerRow + 1));
+}
+
+void MoveCursor(QWidget& graph, int& cursorColumn, int column) {
+  if (column == cursorColumn) return;
+  graph.update(ColumnArea(cursorColumn));
+  cursorColumn = column;
+  graph.update(ColumnArea(cursorColumn));
+}
+
 }  // namespace
 
 AdjustGraph::AdjustGraph(const SampleStore& store, QWidget* parent)
@@ -125,50 +181,40 @@
 }
 
 void AdjustGraph::SetBand(int top, int bottom) {
+  update(RowsArea(bandTop_, bandBottom_));
   bandTop_ = top;
   bandBottom_ = bottom;
-  update();
+  update(RowsArea(bandTop_, bandBottom_));
 }
 
 void AdjustGraph::MoveStartMarker(int row) {
-  startRow_ = row;
-  startLabel_->move(0, row - kLabelAbove);
-  update();
+  MoveMarker(*this, startRow_, *startLabel_, row);
 }
 
 void AdjustGraph::MoveEndMarker(int row) {
-  endRow_ = row;
-  endLabel_->move(0, row - kLabelAbove);
-  update();
+  MoveMarker(*this, endRow_, *endLabel_, row);
 }
 
 void AdjustGraph::SetMeasuring(bool measuring) {
   measuring_ = measuring;
-  update();
-}
-
-void AdjustGraph::paintEvent(QPaintEvent*) {
-  // The overlays go on a copy, so picture_ stays as drawn and moving the band or markers needs no
-  // redraw of the samples.
-  QImage frame = picture_;
-  // The band's first and last rows get the border colour and the rows between the fill: top 10,
-  // bottom 14 gives borders on 10 and 13 and fill on 11 and 12; a one-row band is just its top
-  // border.
-  if (bandBottom_ > bandTop_) {
-    NotXorRow(frame, bandTop_, kBandBorderColour.rgb());
-    for (int row = bandTop_ + 1; row < bandBottom_ - 1; ++row)
-      NotXorRow(frame, row, kBandFillColour.rgb());
-    if (bandBottom_ - 1 > bandTop_) NotXorRow(frame, bandBottom_ - 1, kBandBorderColour.rgb());
-  }
-  {
-    QPainter painter(&frame);
-    painter.setPen(QPen(kStartColour, 1));
-    painter.drawLine(0, startRow_, kWidth, startRow_);
-    painter.setPen(QPen(kEndLineColour, 1));
-    painter.drawLine(0, endRow_, kWidth, endRow_);
-  }
-  if (measuring_) InvertColumn(frame, cursorX_);
-  QPainter(this).drawImage(0, 0, frame);
+  update(ColumnArea(cursorX_));
+}
+
+void AdjustGraph::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  // The exposed rectangles are composed one by one: the cursor's old and new columns may lie far
+  // apart, and their bounding rectangle would take in everything between them.
+  for (const QRect& area : event->region()) {
+    // The overlays go on a copy, so picture_ stays as drawn and moving the band or markers needs
+    // no redraw of the samples.
+    ExposedPart part{area, picture_.copy(area)};
+    DrawBand(part, bandTop_, bandBottom_);
+    // End comes after Start, so it is the one seen when both are on the same row.
+    DrawMarkerLine(part, startRow_, kStartColour);
+    DrawMarkerLine(part, endRow_, kEndLineColour);
+    if (measuring_) InvertColumn(part, cursorX_);
+    painter.drawImage(area.topLeft(), part.pixels);
+  }
 }
 
 void AdjustGraph::mousePressEvent(QMouseEvent* event) {
@@ -178,8 +224,7 @@
 void AdjustGraph::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   if (measuring_) {
-    cursorX_ = static_cast<int>(pos.x());
-    update();
+    MoveCursor(*this, cursorX_, static_cast<int>(pos.x()));
     emit cursorMoved(pos.x());
     return;
   }
@@ -200,10 +245,7 @@
       event->button() == Qt::LeftButton && leftPressed_ && rect().contains(event->pos());
   if (event->button() == Qt::LeftButton) leftPressed_ = false;
   if (!click) return;
-  if (measuring_) {
-    cursorX_ = static_cast<int>(event->position().x());
-    update();
-  }
+  if (measuring_) MoveCursor(*this, cursorX_, static_cast<int>(event->position().x()));
   emit clicked(event->position().x());
 }
 
